Binding a fixed-size parameter value repeats the same low-level detail at each site: a named local, its address, its size and a scale that is nearly always zero. A mismatch between the address and the size would compile without complaint. The currency and 64-bit integer cases also share a branch that asks for the parameter's type a second time to choose the scale. Please simplify this, so that the address and size of a fixed-size value are stated in one place and the currency scale stands with the currency case. What reaches the server must stay the same.

BindValue takes a target, a SQL type, a scale, a data pointer and a length. That signature suits strings, where the pointer and the length come from `text.data()` and `text.size()`. For a fixed-size value it is awkward. The blob id, the encoded date, time and timestamp, and the four numeric branches of the switch all need a named local so that they can pass `&value, sizeof value`, or `&id, sizeof id` for the blob. That makes eight calls that spell out the same pair, and seven of them also pass a literal scale of 0.

The cost is more than line count. The pointer parameter accepts the address of any object, so the compiler cannot notice when the address belongs to one variable and the size to another. The locals also force braces around the numeric cases, which turns a simple mapping from parameter type to SQL type into blocks of five lines. The shared currency and int64 branch is the oddest one: the switch has already selected on `param.DataType()`, yet the branch calls it again to decide between scale -4 and scale 0.

I add a small function template, `BindFixed`, which takes the value by const reference and derives both the address and the size from that one argument. It forwards to BindValue, so there is still one routine that fills in the descriptor's type, scale, length and data for a value that is not NULL. Scale becomes a trailing argument with a default of 0, because currency is the one kind that needs another number. The string calls keep using BindValue directly, since `sizeof` on a `std::string` would measure the object and not its text.

I considered going further in BindMoment with a helper that also takes the encoding function. The three branches differ in the value type, the client entry point and the SQL type, so such a helper would need all three as arguments and would hide the `FB_CALL` names that make the branches easy to read. I also considered overloads that pick the SQL type from the C++ type. That does not work well here, because `ISC_DATE` is probably just a typedef of a plain integer, and an overload could not tell a date from an ordinary integer. Keeping the SQL type explicit avoids that trap.

The template deduces its type from the argument, so the width of the argument now decides how many bytes are sent. `param.Integer()` returns `int64_t`, which means the casts to `int32_t` and `int16_t` have to stay at the call sites. Without them, an `SQL_LONG` would go out with eight bytes. I put that requirement in the comment above the template, since it is a mistake the new form still allows.

Some arguments are now temporaries, such as the cast integers and the identifier returned by `WriteBlob`. A temporary bound to the const reference lives until the end of the full call, which is long enough provided BindValue copies the bytes before it returns. It probably does, because the old locals also went out of scope before the statement ran. The blob is still written before BindValue is entered, so if `WriteBlob` raises an error, it does so at the same point as before.

Take a currency parameter holding 123456. Today the shared branch copies it into `value`, finds that the type is `kCurrency`, and calls BindValue with `SQL_INT64`, scale -4 and 8 bytes. With separate cases, the currency case passes -4 itself and the same type, scale and size arrive. An int64 parameter holding 123456 gets scale 0 in both versions. A boolean set to true holds the integer 1, and it goes out as `SQL_SHORT` with 2 bytes either way.

No signature that callers use changes, so the query component and its callers need no adjustment. Tests should pin down the round trip of each numeric kind, above all currency next to int64 with the same integer, because a lost scale would show up there as a factor of 10000. A negative integer and a negative small integer would confirm the widths. A date, a time, a timestamp and a string sent to a blob placeholder would cover the remaining users of the template.

@@ -51,6 +51,13 @@
   target.null = 0;
 }
 
+// A value of fixed size, sent as its own bytes. T has to be the C type that the SQL type stands
+// for, so a wider integer is cast by the caller first.
+template <typename T>
+void BindFixed(BindTarget& target, int type, const T& value, int scale = 0) {
+  BindValue(target, type, scale, &value, sizeof value);
+}
+
 // NULL, in the placeholder's own type.
 void BindNull(BindTarget& target) {
   const DescribedPlaceholder& described = target.described;
@@ -71,15 +78,15 @@
   if (type == SQL_TYPE_DATE) {
     ISC_DATE value;
     FB_CALL(isc_encode_sql_date)(&tm, &value);
-    BindValue(target, SQL_TYPE_DATE, 0, &value, sizeof value);
+    BindFixed(target, SQL_TYPE_DATE, value);
   } else if (type == SQL_TYPE_TIME) {
     ISC_TIME value;
     FB_CALL(isc_encode_sql_time)(&tm, &value);
-    BindValue(target, SQL_TYPE_TIME, 0, &value, sizeof value);
+    BindFixed(target, SQL_TYPE_TIME, value);
   } else {
     ISC_TIMESTAMP value;
     FB_CALL(isc_encode_timestamp)(&tm, &value);
-    BindValue(target, SQL_TIMESTAMP, 0, &value, sizeof value);
+    BindFixed(target, SQL_TIMESTAMP, value);
   }
 }
 
@@ -92,8 +99,7 @@
   if (type == SQL_TEXT || type == SQL_VARYING) {
     BindValue(target, SQL_TEXT, 0, text.data(), text.size());
   } else if (type == SQL_BLOB) {
-    ISC_QUAD id = WriteBlob(context.database, context.transaction, text);
-    BindValue(target, SQL_BLOB, 0, &id, sizeof id);
+    BindFixed(target, SQL_BLOB, WriteBlob(context.database, context.transaction, text));
   } else if (text.empty()) {
     BindNull(target);
   } else if (type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME) {
@@ -157,30 +163,23 @@
     case TParamType::kBlob:
       BindText(target, param.Text(), context);
       return;
-    case TParamType::kInteger: {
-      auto value = static_cast<int32_t>(param.Integer());
-      BindValue(target, SQL_LONG, 0, &value, sizeof value);
-      return;
-    }
+    case TParamType::kInteger:
+      BindFixed(target, SQL_LONG, static_cast<int32_t>(param.Integer()));
+      return;
     case TParamType::kSmallInt:
-    case TParamType::kBoolean: {
-      auto value = static_cast<int16_t>(param.Integer());
-      BindValue(target, SQL_SHORT, 0, &value, sizeof value);
-      return;
-    }
-    case TParamType::kFloat: {
-      double value = param.Float();
-      BindValue(target, SQL_DOUBLE, 0, &value, sizeof value);
-      return;
-    }
+    case TParamType::kBoolean:
+      BindFixed(target, SQL_SHORT, static_cast<int16_t>(param.Integer()));
+      return;
+    case TParamType::kFloat:
+      BindFixed(target, SQL_DOUBLE, param.Float());
+      return;
     case TParamType::kCurrency:
-    case TParamType::kInt64: {
-      int64_t value = param.Integer();
       // A currency integer is sent with scale -4, so 123456 stands for 12.3456.
-      const int scale = param.DataType() == TParamType::kCurrency ? -4 : 0;
-      BindValue(target, SQL_INT64, scale, &value, sizeof value);
-      return;
-    }
+      BindFixed(target, SQL_INT64, param.Integer(), -4);
+      return;
+    case TParamType::kInt64:
+      BindFixed(target, SQL_INT64, param.Integer());
+      return;
     case TParamType::kDate:
       // Dialect 3 has separate DATE and TIME types; lower dialects send a timestamp instead, with
       // kDayZero or a zero time filling the unset part.
